The test that runs a second Velora in its own process only looks at what that process left behind after it has ended. By then the process's exit may have freed the questionnaire, so the test cannot show that closing it did. Check instead that a questionnaire can be opened here while the other Velora is still running, after that one has closed it, discarded it or opened another questionnaire. The opposite direction matters too: a running Velora that let the questionnaire go must be refused while this one holds it. A child that fails a check must still show its output.

The two-process test has a child that opens the questionnaire, accepts Q1, writes a "ready" file and waits for "go". After "go" it accepts Q2, closes the questionnaire and returns from the test, so the process ends. On the other side, `finish` writes "go" and then sits in `waitForFinished`. The parent therefore does all its later checks, including the one that the lock file is gone and the `Open` of the same path, after the child process no longer exists.

That order of events is the weakness. The lock is held with `flock()`, and the system drops such a lock when its holder ends in any way. A lock object also lets go when it is destroyed, which probably happens to the global questionnaire's lock on a normal exit, and letting go removes the file. So the end of the process can produce the very state that the test credits to `Close`.

A worked case makes this concrete. Suppose the child is process 4210, the parent is 4200, and `Close` forgets to release the lock. Under the present code the child returns, its exit cleans up, the lock file is probably removed on the way out, and the parent's `Open` succeeds. The test passes. A user with two Veloras running would be refused until the first one quits, and this test would say nothing about it.

With the new sequence the same fault shows at once. The child carries out "accept Q2 and close", answers, and keeps running as process 4210 with the lock still held. The parent then finds the lock file in place, which fails the first check after the answers, and its `Open` throws `QE_OPEN_ELSEWHERE`, which is 33. With `Close` working as it should, the file is gone, `Open` succeeds and the lock file names 4200.

So the child needs to do something on request, report that it is done, and stay alive. One "go" file cannot carry that, because it is used once and nothing comes back. I replace it with orders: the parent writes a file that contains the name of an order, the child runs the matching function and writes a "done" file, and then it waits for the next order. The order "end" is the one that gets no answer, since the child simply leaves its test.

The files are numbered: "order1" is answered by "done1", "order2" by "done2". With a single fixed name, the answer to the first order would still be lying in the folder when the parent waits for the second, and `waitForFile` only asks whether a file exists. Deleting files between steps would also work, but then both sides have to agree on who deletes what and when. Counting on both sides is simpler, and every file stays in the shared folder until the folder itself goes.

I considered passing the way of closing in a third environment variable. That fits the existing two variables, but it would need a fresh child for every way of closing, and the child still could not report back while it runs. With orders, one child can open, close and open again as often as the parent wants, which also comes closer to how two people use a shared questionnaire.

The write under a part name followed by a rename is now needed for three kinds of file: "ready", the orders (the final "end" among them) and the answers. It also matters more than before. Until now the child only checked that "go" exists, whereas it will now read the name inside the file, so a half-written order would be a real problem. I put the pair of steps into one helper, `handOver`, used by both processes.

On the child's side, `carryOutOrders` takes a map from order name to function, so each test states what its own child can do. An order the map does not know makes `at` throw, which fails the child's test instead of leaving the parent to guess. After each order I check `HasFailure`, and the child does not answer "done" when an expectation inside the order has failed.

That last point decides how failures reach the reader. Say the child is told "be refused" and its `Open` wrongly succeeds: `codeOf` gives -1 instead of 33, the expectation fails and the child ends. The parent's wait sees that the process is no longer running, so it stops before its time limit, and `order` reports a failure that includes the child's merged output. `start` needs the same kind of wait, so the polling with `waitForReadyRead(0)` moves into `waitForChild`, which both use.

In the existing test the child's work before "ready" stays as it is, and accepting Q2, closing the session table and calling `Close` become a single order. The parent checks both answers and the missing lock file while the child runs, then opens the questionnaire and checks that the lock names this process. Only then does it call `finish`, so a clean exit of the child is still required. Afterwards the lock file must still be there, because the end of a process that holds nothing must not take away the lock of the one that does.

The new test covers three ways of letting go: "Close", "Discard" and "Open of another". Each round starts with the child holding the questionnaire and an `Open` here refused with `QE_OPEN_ELSEWHERE`. After the child's order, the lock file must be gone and `Open` must work here. Then the child is told to try, and must be refused itself. Finally this process closes and the child opens the questionnaire again for the next round. That makes nine orders before "end", all to the same living process.

Being refused in the child is worth pinning down separately. Where the child holds and the parent asks in the first round, the asking process has not held this lock in that test. A Velora that held the lock a moment ago and let it go could in principle keep some stale idea of owning it, and only asking from that same process would reveal it. After "Open of another" the refusal also happens with a different questionnaire open in the child, which is the common situation for a user.

The last round leaves the questionnaire open in the child when "end" arrives. The fixture discards whatever is still open at the end of a test, so the child should go cleanly and the lock file should be gone afterwards, which I check. I leave `Delete` out of this loop, because it removes the questionnaire itself and nothing would remain to open here. The program is not touched, and each new expectation follows from the documented rule that closing lets the lock go and that a questionnaire held elsewhere is refused.

@@ -1,14 +1,17 @@
 /*
  * Tests the lock file that lets only one Velora process at a time hold a questionnaire's core
  * folder. Some tests run this same test binary again as a child process, chosen by environment
- * variables, so that a real second process holds the lock or dies holding it. Parent and child
- * coordinate through "ready" and "go" files, each written under a part name and then renamed.
+ * variables, so that a real second process holds the lock, lets it go while it runs on, or dies
+ * holding it. Parent and child coordinate through "ready", "order" and "done" files, each written
+ * under a part name and then renamed.
  * Fixture tests drive Open, Close, Discard, Delete and Import on currentQuestionnaire, and check
  * when the lock file appears and goes, and that a refused open leaves the questionnaire open
  * before untouched. The TQuestionnaireLockFile tests use TQuestionnaireLock and
  * TQuestionnaireLockHolder directly.
  */
 #include <fcntl.h>
+#include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +34,10 @@
 
 // Two Velora processes on one questionnaire, the second being this test run again in a child
 // process. The two talk through files in a folder: the child says "ready" (with its process id)
-// once it holds the questionnaire and has accepted an answer, then waits for the parent's "go",
-// accepts another answer, closes the questionnaire and ends.
+// once it holds the questionnaire, then carries out the parent's orders one at a time. An order is
+// a numbered file holding the order's name, answered by a "done" file of the same number. The
+// child runs on in between, so the parent sees what the order did and not what the end of the
+// process did. The order "end" is not answered: the child leaves its test and ends.
 const char* const HolderFolderVariable = "VELORA_TEST_LOCK_HOLDER";
 // Path of the questionnaire the child is to open, passed beside the folder.
 const char* const HolderQuestionnaireVariable = "VELORA_TEST_LOCK_QUESTIONNAIRE";
@@ -59,8 +64,37 @@
     return true;
 }
 
-// Owns the shared folder and the child process. Call start, then finish; the destructor kills a
-// child still running, so a failed test does not leave a process holding the questionnaire.
+// Puts a whole file where the other process waits for it: written under a part name and then
+// renamed, so it is never seen half-written.
+bool handOver(const QString& path, const QByteArray& bytes)
+{
+    return writeFile(path + ".part", bytes) && QFile::rename(path + ".part", path);
+}
+
+// The child's side, called once it holds the questionnaire: says ready, then carries out the
+// parent's orders by name until the order "end". An order that fails a check is not answered; the
+// child ends instead, and the parent shows its output.
+void carryOutOrders(const std::map<QByteArray, std::function<void()>>& orders)
+{
+    const QString folder = qEnvironmentVariable(HolderFolderVariable);
+    // The parent compares this id with the holder it is told.
+    ASSERT_TRUE(handOver(folder + "/ready", QByteArray::number(qint64(getpid()))));
+    for (int number = 1;; ++number) {
+        const QString order = folder + "/order" + QString::number(number);
+        // The wait runs only to its time limit here.
+        ASSERT_TRUE(waitForFile(order, [] { return true; }));
+        const QByteArray name = readFile(order);
+        if (name == "end")
+            return;
+        orders.at(name)();
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "in the order " << name.toStdString();
+        ASSERT_TRUE(handOver(folder + "/done" + QString::number(number), name));
+    }
+}
+
+// Owns the shared folder and the child process. Call start, then order as often as needed, then
+// finish; the destructor kills a child still running, so a failed test does not leave a process
+// holding the questionnaire.
 class HoldingChild
 {
 public:
@@ -93,14 +127,7 @@
                  .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))});
         if (!m_child.waitForStarted())
             return 0;
-        // waitForReadyRead(0) gives QProcess a chance, without blocking, to read output and notice
-        // the child ending; without it, with no event loop running, the state seen here would not
-        // change.
-        const bool ready = waitForFile(m_dir.filePath("ready"), [this] {
-            m_child.waitForReadyRead(0);
-            return m_child.state() == QProcess::Running;
-        });
-        if (!ready) {
+        if (!waitForChild("ready")) {
             ADD_FAILURE() << "the child never held the questionnaire:\n" << m_child.readAll().toStdString();
             return 0;
         }
@@ -109,13 +136,22 @@
         return readFile(m_dir.filePath("ready")).toLongLong();
     }
 
-    // Lets the child go on, and waits for it to end well.
+    // Has the child carry out one of its orders and waits until it has; the child runs on.
+    bool order(const QByteArray& name)
+    {
+        const QString number = QString::number(++m_orders);
+        handOver(m_dir.filePath("order" + number), name);
+        if (waitForChild("done" + number))
+            return true;
+        ADD_FAILURE() << "the child did not carry out \"" << name.toStdString() << "\":\n"
+                      << m_child.readAll().toStdString();
+        return false;
+    }
+
+    // Tells the child to end, and waits for it to end well.
     bool finish()
     {
-        // Written under a part name and then renamed: the child only checks that "go" exists, so
-        // it never sees a half-written file.
-        writeFile(m_dir.filePath("go.part"), "go");
-        QFile::rename(m_dir.filePath("go.part"), m_dir.filePath("go"));
+        handOver(m_dir.filePath("order" + QString::number(++m_orders)), "end");
         const bool ended = m_child.waitForFinished(60000);
         const QByteArray output = m_child.readAll();
         // A child whose own assertions fail still exits normally but with a non-zero code, so all
@@ -128,8 +164,21 @@
     }
 
 private:
+    // Waits for a file the child is to write; false when the child ends or takes too long.
+    bool waitForChild(const QString& name)
+    {
+        // waitForReadyRead(0) gives QProcess a chance, without blocking, to read output and notice
+        // the child ending; without it, with no event loop running, the state seen here would not
+        // change.
+        return waitForFile(m_dir.filePath(name), [this] {
+            m_child.waitForReadyRead(0);
+            return m_child.state() == QProcess::Running;
+        });
+    }
+
     vltest::TempDir m_dir;
     QProcess m_child;
+    int m_orders = 0; // given so far; the child counts along
 };
 
 // Accepts one answer of session S1 as the response entry does: posted, then made durable.
@@ -183,25 +232,21 @@
 
 TEST_F(QuestionnaireLock, ASecondVeloraIsRefusedAndTheFirstsAcceptedAnswersStay)
 {
-    // The child's part: hold the questionnaire, accept Q1, report ready, wait for go, accept Q2,
-    // close.
+    // The child's part: hold the questionnaire with Q1 accepted; when ordered, accept Q2 and
+    // close, and run on.
     if (inHoldingChild()) {
-        const QString path = qEnvironmentVariable(HolderQuestionnaireVariable);
-        const QString folder = qEnvironmentVariable(HolderFolderVariable);
-        currentQuestionnaire.Open(path);
+        currentQuestionnaire.Open(qEnvironmentVariable(HolderQuestionnaireVariable));
         const TQuestionnaireLayout layout = currentQuestionnaire.GetData().layout();
         acceptAnswer(layout, "Q1", "first");
-        // The parent compares this id with the one shown in the refusal message.
-        ASSERT_TRUE(writeFile(folder + "/ready.part", QByteArray::number(qint64(getpid()))));
-        ASSERT_TRUE(QFile::rename(folder + "/ready.part", folder + "/ready"));
-        // The wait runs only to its time limit here.
-        ASSERT_TRUE(waitForFile(folder + "/go", [] { return true; }));
-        acceptAnswer(layout, "Q2", "second");
-        // The session table is closed and its file name cleared before Close, so the global table
-        // no longer points at this questionnaire's session file.
-        dataMain->cdsTableQuestionnaireSession->close();
-        dataMain->cdsTableQuestionnaireSession->setFileName(QString());
-        currentQuestionnaire.Close();
+        const auto acceptAndClose = [&] {
+            acceptAnswer(layout, "Q2", "second");
+            // The session table is closed and its file name cleared before Close, so the global
+            // table no longer points at this questionnaire's session file.
+            dataMain->cdsTableQuestionnaireSession->close();
+            dataMain->cdsTableQuestionnaireSession->setFileName(QString());
+            currentQuestionnaire.Close();
+        };
+        carryOutOrders({{"accept Q2 and close", acceptAndClose}});
         return;
     }
 
@@ -256,14 +301,18 @@
     EXPECT_EQ(answersIn(sessions() + "/S1/session.cds"), QStringList({"Q1=first"}));
 
     // After the child has accepted Q2 and closed, both answers are in the file and the lock file
-    // is gone.
-    ASSERT_TRUE(child.finish());
+    // is gone, though the child still runs.
+    ASSERT_TRUE(child.order("accept Q2 and close"));
     EXPECT_EQ(answersIn(sessions() + "/S1/session.cds"), QStringList({"Q1=first", "Q2=second"}));
     EXPECT_FALSE(QFileInfo::exists(TQuestionnaireLock::PathIn(core())));
 
-    // Once the other Velora has closed it, it opens here.
+    // Once the other Velora has closed it, it opens here, without waiting for that one to end.
     currentQuestionnaire.Open(path);
     EXPECT_EQ(currentQuestionnaire.GetData().questionnaireName, "Survey");
+    EXPECT_EQ(holderIn(core()).pid, getpid());
+    // The end of the other Velora leaves the lock held here alone.
+    ASSERT_TRUE(child.finish());
+    EXPECT_TRUE(QFileInfo::exists(TQuestionnaireLock::PathIn(core())));
 }
 
 TEST_F(QuestionnaireLock, AKilledHoldersLockIsTakenOver)
@@ -294,6 +343,49 @@
     EXPECT_EQ(holderIn(coreFolder).pid, getpid());
     currentQuestionnaire.Close();
     EXPECT_FALSE(QFileInfo::exists(TQuestionnaireLock::PathIn(coreFolder)));
+}
+
+TEST_F(QuestionnaireLock, ASecondVeloraThatRunsOnHandsTheQuestionnaireToAndFro)
+{
+    // The child's part: hold the questionnaire, then open it, let it go or be refused as ordered.
+    if (inHoldingChild()) {
+        const QString path = qEnvironmentVariable(HolderQuestionnaireVariable);
+        const QString another = create("Another");
+        currentQuestionnaire.Open(path);
+        carryOutOrders({
+            {"Open", [&] { currentQuestionnaire.Open(path); }},
+            {"Close", [] { currentQuestionnaire.Close(); }},
+            {"Discard", [] { currentQuestionnaire.Discard(); }},
+            {"Open of another", [&] { currentQuestionnaire.Open(another); }},
+            {"be refused",
+             [&] { EXPECT_EQ(codeOf([&] { currentQuestionnaire.Open(path); }), QE_OPEN_ELSEWHERE); }},
+        });
+        return;
+    }
+
+    const QString path = create();
+    const QString lockFile = TQuestionnaireLock::PathIn(core());
+    HoldingChild child;
+    const qint64 holder = child.start(path);
+    ASSERT_GT(holder, 0);
+    // Each round begins and ends with the child holding the questionnaire.
+    for (const char* closing : {"Close", "Discard", "Open of another"}) {
+        SCOPED_TRACE(closing);
+        EXPECT_EQ(codeOf([&] { currentQuestionnaire.Open(path); }), QE_OPEN_ELSEWHERE);
+        EXPECT_EQ(holderIn(core()).pid, holder);
+        ASSERT_TRUE(child.order(closing));
+        EXPECT_FALSE(QFileInfo::exists(lockFile));
+
+        // Now it is held here, and the child that let it go is refused in its turn.
+        currentQuestionnaire.Open(path);
+        EXPECT_EQ(holderIn(core()).pid, getpid());
+        ASSERT_TRUE(child.order("be refused"));
+        currentQuestionnaire.Close();
+        ASSERT_TRUE(child.order("Open"));
+    }
+    // The child ends with the questionnaire open; its TearDown discards it.
+    ASSERT_TRUE(child.finish());
+    EXPECT_FALSE(QFileInfo::exists(lockFile));
 }
 
 TEST_F(QuestionnaireLock, EveryWayOfClosingLetsTheLockGo)
